Several delay stage tests cannot tell the two channels apart. The decay test feeds the same burst to both inputs, so a plain delay that leaked its repeats into the other channel would still pass. The line limit test also gives both inputs the same signal, and the early-echo and shortest-time checks look at the left output alone. Please cover signals that arrive on one input only, with and without ping-pong, and check the right output in those two places as well. The delay itself must not change, and the existing checks must stay.

The weakness is one of symmetry. The decay test calls run with { x, x }, so both channels carry the same burst. With identical input, the left and right lines of a plain delay hold identical data, and a stage that swaps or mixes their feedback gives the same output as one that keeps them apart.

Take a burst of amplitude 0.5 and the plain mode. If the stage wrongly sent the left feedback to the right line and the reverse, the present test would see a repeat of the same size on both sides each time. The level ratio would still be 0.95, so the check would pass. With the burst on the left input only, the second repeat of that faulty stage would appear on the right, where the output has to be exactly zero, and the new check fails.

So I want a way to put a signal on one input and silence on the other. InputSide names the three arrangements, and placed builds the Stereo value with a silent vector of equal length for the unfed channel. The equal length matters because run takes its sample count from the left vector and indexes the right one with the same offsets.

I considered feeding two different noises instead, as the first-echo test does. That would separate the channels too, but the repeats have passed the filters, and a leak would have to be found by comparing them with a computed expectation. An empty channel needs no such model, since any value other than zero is a fault. It also fits the energy measurement of the decay test, which keeps its burst.

In the decay test the loop over pingPong becomes a loop over six cases, both modes with each InputSide. The two arrangements with equal inputs stay in the table, so the present coverage is kept. The stage is probably linear at this level, well below the limit of 8, so a one-sided burst should decay by the same factor per repeat.

The exact zero on the unfed channel applies only without ping-pong. With ping-pong the echoes are meant to visit both sides, so demanding silence there would be wrong. I therefore guard the check with the mode and with the side, and I test the whole output of the unfed channel, because its input is silent from the first sample to the last.

Ping-pong with a one-sided input needs a statement of its own. The first-echo test already takes the average of both inputs as the left echo, and zero on the right. For a burst x on one input that average is 0.5f * x, so a sample of 0.5 comes back as 0.25 on the left at mix 1. This holds for either input, which is the part most worth stating: a voice on the right input still starts its echoes on the left.

The new ping-pong test starts from setBusyDelay, which selects ping-pong, and then overrides the time and the mix. At 48 kHz, 250 ms is 12000 samples, and the burst of 2400 samples ends long before its first echo. The signal lasts three delay times, so it contains the second echo too. That echo has been through the filters, so I check only its side, with energies: the right must hold something, and the left must lie below 1e-6 of it.

The line limit test has the same blind spot. It takes the larger peak of the two lines, so with equal input it does not show that each line reaches the limit by itself. A left-only and a right-only tone cover that, and afterwards the line of the unfed input must contain nothing but zeros.

I worked out whether the one-sided tone is still strong enough for the equality with 8. The repeats of a tone of amplitude 1 at a loop gain of 0.95 head for 20, and three seconds hold 30 delays of 100 ms. The sum by then is about 20 * (1 - 0.95^30), or roughly 15.7, so the limit is reached in plain mode. In ping-pong a one-sided tone enters at 0.5 and a full round trip carries 0.95 squared, so it would settle near 5.1. It would never reach 8, and I leave that combination out of the table.

Two smaller places look at out.left alone. In the gap between the burst and its echo, an echo that came early on the right would go unnoticed. Without ping-pong the right channel has its own noise and the same delay, and with ping-pong its first echo is silent, so exact zero is the right expectation there in both modes.

The shortest-time test sends an impulse to both inputs without ping-pong, yet reads only the left output. A right line that ignored the eight-sample minimum would pass today. For a time of 0 ms, the right output must also be near 1 at sample 8 and near 0 at the other samples after the impulse. For 0.25 ms the echo belongs at sample 12 on both sides.

The stage's fields and methods are used as they are declared, and nothing outside the tests has to follow. The tolerances that exist stay as they are, and I reuse 1e-6 for sample values and 1e-6 for the energy ratio. Each case traces the fed input by name where it is not already in the case name, because a failure that says only true or 6 would not tell which arrangement broke.

What the tests should pin down after this is channel separation. A plain delay keeps each input on its own side through its repeats and in its lines, and ping-pong treats either input alike. I do not touch behaviour that is less certain from here, such as how the delay time glides after a change, since the expected values would depend on a rate that I would have to check first.

@@ -61,6 +61,27 @@
         // to be measured.
         x.resize ((size_t) total, 0.0f);
         return x;
+    }
+
+    // Which inputs of the stage carry the test signal.
+    enum class InputSide
+    {
+        both,
+        left,
+        right
+    };
+
+    // Puts the signal on the chosen inputs and silence of the same length on the other, so an echo
+    // that changes sides shows up in an otherwise empty channel.
+    Stereo placed (const std::vector<float>& x, InputSide side)
+    {
+        const std::vector<float> silence (x.size(), 0.0f);
+        return { side == InputSide::right ? silence : x, side == InputSide::left ? silence : x };
+    }
+
+    const char* nameOf (InputSide side)
+    {
+        return side == InputSide::both ? "both inputs" : side == InputSide::left ? "left input only" : "right input only";
     }
 
     // Besides the busy settings, the harness carries a check of both delay lines, because a
@@ -176,7 +197,10 @@
         // Between the burst and its echo the output must be exactly zero, which rules out an echo
         // that comes too soon.
         for (int i = burstLength; i < delay; ++i)
-            ASSERT_EQ (out.left[(size_t) i], 0.0f) << "early echo at " << i;
+        {
+            ASSERT_EQ (out.left[(size_t) i], 0.0f) << "early echo on the left at " << i;
+            ASSERT_EQ (out.right[(size_t) i], 0.0f) << "early echo on the right at " << i;
+        }
 
         for (int i = 0; i < burstLength; ++i)
         {
@@ -201,21 +225,37 @@
     const int delay = 9600;
     const int burstLength = 2400;
 
-    for (const bool pingPong : { false, true })
-    {
-        SCOPED_TRACE (pingPong);
+    // Equal inputs alone would hide repeats that change sides without ping-pong.
+    struct Case
+    {
+        bool pingPong;
+        InputSide side;
+    };
+    const Case cases[] { { false, InputSide::both }, { false, InputSide::left }, { false, InputSide::right },
+                         { true, InputSide::both }, { true, InputSide::left }, { true, InputSide::right } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pingPong ? "ping-pong" : "plain");
+        SCOPED_TRACE (nameOf (c.side));
         DelayStage d;
         d.timeMs = 200.0f;
         d.feedback01 = 0.95f;
         d.toneHz = 20000.0f;
         d.lowCutHz = 20.0f;
         d.mix01 = 1.0f;
-        d.pingPong = pingPong;
+        d.pingPong = c.pingPong;
         d.prepare (sr);
 
         const int repeats = 12;
         const auto x = burst (1000.0, sr, burstLength, delay * (repeats + 1));
-        const auto out = run (d, { x, x });
+        const auto out = run (d, placed (x, c.side));
+
+        // Without ping-pong an input that got nothing must not receive the other one's echoes.
+        if (! c.pingPong && c.side != InputSide::both)
+        {
+            EXPECT_EQ (testsignals::peakAbs (c.side == InputSide::left ? out.right : out.left), 0.0f);
+        }
 
         double previous = 0.0;
         for (int k = 1; k <= repeats; ++k)
@@ -272,6 +312,41 @@
     }
 }
 
+// Ping-pong averages both inputs into the left line, so a burst on one input starts on the
+// left at half its level, whichever input that is, and crosses to the right after that.
+TEST (DelayStage, PingPongStartsOnTheLeftWhicheverInputIsFed)
+{
+    const double sr = 48000.0;
+    const int delay = 12000;
+    const int burstLength = 2400;
+    const auto x = burst (800.0, sr, burstLength, 3 * delay);
+
+    for (const InputSide side : { InputSide::left, InputSide::right })
+    {
+        SCOPED_TRACE (nameOf (side));
+        DelayStage d;
+        busystages::setBusyDelay (d);
+        d.timeMs = 250.0f;
+        d.mix01 = 1.0f;
+        d.prepare (sr);
+        const auto out = run (d, placed (x, side));
+
+        for (int i = 0; i < burstLength; ++i)
+        {
+            const auto o = (size_t) (i + delay);
+            ASSERT_NEAR (out.left[o], 0.5f * x[(size_t) i], 1e-6f) << i;
+            ASSERT_NEAR (out.right[o], 0.0f, 1e-6f) << i;
+        }
+
+        // The second echo has passed the filters, so only its side is checked.
+        const auto from = (size_t) (2 * delay);
+        const auto to = from + (size_t) burstLength + 400;
+        const double right = energy (out.right, from, to);
+        EXPECT_GT (right, 0.0);
+        EXPECT_LT (energy (out.left, from, to), 1e-6 * right);
+    }
+}
+
 // A loop gain of 0.95 on in-phase repeats would reach 20 times the input; an overdriven
 // input alone exceeds the limit. Either way every stored value stays within +-8.
 TEST (DelayStage, LineValuesNeverExceedEight)
@@ -281,13 +356,18 @@
     {
         const char* name;
         std::vector<float> signal;
+        InputSide side;
         bool pingPong;
     };
     // 100 ms holds exactly 100 periods of 1 kHz, so every repeat adds in phase.
     const auto tone = testsignals::sine (1000.0, sr, 3 * 48000, 1.0f);
-    const Case cases[] { { "in-phase tone", tone, false },
-                         { "in-phase tone, ping-pong", tone, true },
-                         { "noise at 20", testsignals::noise (3 * 48000, 20.0f, testsignals::testSeed()), false } };
+    const auto loudNoise = testsignals::noise (3 * 48000, 20.0f, testsignals::testSeed());
+    // No one-sided ping-pong tone: averaging halves it, and its repeats would settle below 8.
+    const Case cases[] { { "in-phase tone", tone, InputSide::both, false },
+                         { "in-phase tone, left only", tone, InputSide::left, false },
+                         { "in-phase tone, right only", tone, InputSide::right, false },
+                         { "in-phase tone, ping-pong", tone, InputSide::both, true },
+                         { "noise at 20", loudNoise, InputSide::both, false } };
 
     for (const auto& c : cases)
     {
@@ -301,7 +381,7 @@
         d.pingPong = c.pingPong;
         d.prepare (sr);
 
-        Stereo s { c.signal, c.signal };
+        Stereo s = placed (c.signal, c.side);
         float largest = 0.0f;
         const int n = (int) s.left.size();
         for (int offset = 0; offset < n; offset += 512)
@@ -314,6 +394,11 @@
         // Equality checks two things: the limit holds, and the signal really drove the lines up to
         // it. A signal too weak to reach 8 would fail as well.
         EXPECT_EQ (largest, 8.0f);
+        // The one-sided cases run without ping-pong, so the line of the unfed input stays empty.
+        if (c.side != InputSide::both)
+        {
+            EXPECT_EQ (testsignals::peakAbs (d.getLine (c.side == InputSide::left ? 1 : 0)), 0.0f);
+        }
         EXPECT_TRUE (testsignals::allFinite (s.left));
         EXPECT_TRUE (testsignals::allFinite (s.right));
     }
@@ -391,7 +476,11 @@
         // Starts at 1 because sample 0 holds the dry impulse. With feedback at 0 there is a single
         // echo, so the other samples must be near zero.
         for (int i = 1; i < 64; ++i)
-            EXPECT_NEAR (out.left[(size_t) i], i == c.expectedDelay ? 1.0f : 0.0f, 1e-6f) << i;
+        {
+            const float expected = i == c.expectedDelay ? 1.0f : 0.0f;
+            EXPECT_NEAR (out.left[(size_t) i], expected, 1e-6f) << i;
+            EXPECT_NEAR (out.right[(size_t) i], expected, 1e-6f) << i;
+        }
     }
 }
 
